When a voice filter test fails, the output says too little to start debugging. A failed band check prints only the attenuation in dB, so a silent tone and a badly filtered one are hard to tell apart. A failed sweep check prints only the size of the largest jump, not where it happened. Failures should report the measured levels with the filter settings, and the position of the jump with the cutoff then requested. The checks themselves should stay as strict as they are.

Both filter tests reduce a recorded mix to one number and compare it with a bound. `Attenuation` measures two RMS values, returns only `Decibels(rms[0] / rms[1])`, and drops the levels behind it. The sweep test keeps the running maximum of the sample-to-sample difference in `largest` and forgets the frame it came from. Either number is enough to decide pass or fail, but a developer facing a failure would have to add prints and run the test again.

For the band check, the ratio hides distinct faults. If neither run makes a sound, both levels are 0 and the result is NaN, which fails the bounds without saying that nothing played. If only the filtered run is silent, the result is infinite. With levels of 0.35 and 0.05, the result is about 16.9 dB, which is a filter that is too weak. I return both levels in a small `ToneLevels` struct from `MeasureLevels` and compute the same ratio in the test body. A `SCOPED_TRACE` placed before the two expectations then attaches the tone, both cutoffs and both RMS values to whichever bound fails. Streaming the text onto each `EXPECT` would also work, but it would duplicate the message. Asserting inside the measuring function would mix measurement with judgement.

For the sweep, the useful facts are the frame where the largest jump lands and the cutoff most recently requested at that point. The loop sets a cutoff and then pumps 128 frames, so dividing the frame number by the step length gives the step. I name the two loop numbers `STEPS` and `STEP_FRAMES` and put the alternating cutoff in a `cutoffHz` lambda, so that the message is derived from the same values that drive the sweep and cannot drift away from them. For example, a largest jump at frame 1290 belongs to step 10, and the message reports it as 10 frames after the cutoff was set to 400 Hz. Today the same failure shows only the two compared values.

The glide out needs its own handling, because the last pump is 4800 frames long instead of 128. Frame 13000 divided by 128 gives 101, which is not a step of the loop. Limiting the step to `STEPS` maps every frame from 12800 onwards to the final request, so frame 13000 is reported as 200 frames after a cutoff of 0 Hz, which the message explains as off. I compare with a strict greater-than, so the first of several equal jumps is the one reported, and `largest` ends up with the same value that `std::max` gives.

The bounds, the tone, the sequence of cutoffs and the number of pumped frames all stay the same, so a run that passes now still passes. The additional text appears only on a failure. To check the wording, it is enough to tighten a bound locally for a moment; no further test case is needed.

@@ -22,7 +22,12 @@
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The tone's RMS over its second half second, with and without the filter.
-double Attenuation(const FilterCase& c) {
+struct ToneLevels {
+  double plain;
+  double filtered;
+};
+
+ToneLevels MeasureLevels(const FilterCase& c) {
   double rms[2];
   for (int filtered = 0; filtered < 2; ++filtered) {
     auto audio = audio_test::OfflineAudio();
@@ -37,14 +42,18 @@
     audio->Recording()->PumpFrames(48000);
     rms[filtered] = audio_test::Rms(audio->Recording()->Recorded(), 24000, 48000);
   }
-  return Decibels(rms[0] / rms[1]);
+  return {rms[0], rms[1]};
 }
 
 class AudioFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(AudioFilterTest, AttenuatesOutsideThePassBandOnly) {
   const FilterCase& c = GetParam();
-  const double db = Attenuation(c);
+  const ToneLevels levels = MeasureLevels(c);
+  const double db = Decibels(levels.plain / levels.filtered);
+  SCOPED_TRACE(::testing::Message() << c.toneHz << " Hz tone, low-pass " << c.lowPassHz << " Hz, high-pass "
+                                    << c.highPassHz << " Hz (0 = off): RMS " << levels.plain << " unfiltered, "
+                                    << levels.filtered << " filtered");
   EXPECT_GE(db, c.minDb);
   EXPECT_LE(db, c.maxDb);
 }
@@ -66,17 +75,30 @@
   p.clip = audio_test::ToneClip("tone", 300, 1.0);
   p.loop = true;
   const engine::VoiceHandle voice = mixer.Play(p);
-  for (int i = 0; i < 100; ++i) {
-    mixer.SetLowPass(voice, i % 2 == 0 ? 400.0f : 15000.0f);
-    audio->Recording()->PumpFrames(128);
+  constexpr int STEPS = 100;
+  constexpr int STEP_FRAMES = 128;
+  const auto cutoffHz = [](int step) { return step % 2 == 0 ? 400.0f : 15000.0f; };
+  for (int i = 0; i < STEPS; ++i) {
+    mixer.SetLowPass(voice, cutoffHz(i));
+    audio->Recording()->PumpFrames(STEP_FRAMES);
   }
   mixer.SetLowPass(voice, 0.0f);  // and glides out again
   audio->Recording()->PumpFrames(4800);
   const auto& mix = audio->Recording()->Recorded();
   const double toneStep = 0.5 * 2.0 * 3.14159265358979 * 300 / engine::AUDIO_SAMPLE_RATE;
   double largest = 0.0;
-  for (size_t f = 1; f < mix.size() / 2; ++f) largest = std::max(largest, std::fabs(double(mix[2 * f]) - mix[2 * f - 2]));
-  EXPECT_LT(largest, toneStep * 1.2);
+  int largestAt = 0;  // the frame the largest jump lands on
+  for (size_t f = 1; f < mix.size() / 2; ++f) {
+    const double jump = std::fabs(double(mix[2 * f]) - mix[2 * f - 2]);
+    if (jump > largest) {
+      largest = jump;
+      largestAt = static_cast<int>(f);
+    }
+  }
+  const int step = std::min(largestAt / STEP_FRAMES, STEPS);  // STEPS: the glide out
+  EXPECT_LT(largest, toneStep * 1.2)
+      << "largest jump at frame " << largestAt << ", " << largestAt - step * STEP_FRAMES
+      << " frames after the cutoff was set to " << (step < STEPS ? cutoffHz(step) : 0.0f) << " Hz (0 = off)";
 }
 
 }  // namespace
